On the Shortkeys page, typing a key while a document type's table is selected shows a conflict only if that document type's own table binds the key. A key that the Main table already uses looks free, so a user can take it over for that document type without noticing. The conflict text should report such a key too and say that the binding comes from Main. The text should also follow the table selection: today, choosing another table while a key is typed leaves the conflict text of the previous table on the page.

OnHotKeyKeyDown turns the content of the hot key control into an ACCEL and makes one call to FindCommand with the owner of the selected table. If the result is 0, m_sConflict is emptied, and the page then tells the user that the key is free. When the owner is a document template, FindCommand probably searches that template's table and no other, so the frame's own table never takes part in the answer.

That answer is misleading for a document type. The frame's keys most likely keep working while a document of that type is active, unless the document's own table binds the same combination. Assigning the key there would therefore probably hide a Main binding for that type. This can be a perfectly good choice, but the user should know about it before pressing Assign.

OnSelchangeTable has a related gap. It rebuilds the keys list and the buttons but does not touch the conflict text, while the typed key stays in the hot key control. After a switch from Main to a document type, the text still describes Main. This matters more once the wording depends on which table is selected, so both handlers have to agree.

I keep the selected table first in the lookup. If it binds the key, that binding is the one Assign would replace, and the existing wording already describes it. The frame's table is asked only when the first lookup gives 0 and the owner is not null. With Main selected the owner is null, so the same table is not searched twice. Warning from Main about keys in document tables is a different question, because several document types could bind one key to different commands, and I leave that alone.

Take Ctrl+S, which is key 0x53, with a document type selected whose own table does not bind it. Main binds it to a command whose string is "Saves the file\nSave". At present the single lookup gives 0 and the conflict text is empty. With the second lookup, bound holds the Main command, fromMain is true, and the text becomes "Assigned in Main to the command:" with "<Save>" on the next line. If the document type binds Ctrl+S itself, the text keeps its present opening, "Currently assigned to the command:", followed by that command's name.

The opening for Main is shorter on purpose. Adding "in Main" to the present sentence would make it longer, and the label probably has room for only two lines, so a wrapped first line could push the command name out of sight. Without a resource handle the text still ends in "with ID=" and the number, now after whichever opening applies. The table name comes from one constant that the combo box uses too, so the text names the table exactly as the user sees it in the list.

For the table change I let OnSelchangeTable call OnHotKeyKeyDown after PopulateKeysList. That handler starts with UpdateControls, so the buttons are still refreshed after the list is rebuilt, and it ends by writing the text to the control. Clearing the hot key instead would also get rid of the old text, but the user would have to type the key again to compare two tables. Since the handler can now run with no key typed, it looks up a command only when accel.key is not 0. An empty hot key control therefore always gives an empty conflict text.

A test should bind a key in Main only, select a document type, send the key-down notification and expect the Main wording with the right command. It should then bind the same key in the document type's table and expect the present wording, which pins the order of the two lookups. A third case types a key and switches tables in both directions, expecting the text to change each time and to be empty when no key is typed. A key that neither table binds must still give an empty text.

@@ -40,6 +40,10 @@
 // Loaded once to collect command ids and once to build the tree. Both have to read the same menu,
 // or tree items would find no picture under their id.
 constexpr UINT kDefaultMenu = 128;
+
+// The name of the table without a document template. The combo box and the conflict text share it,
+// so the text names the table as the user sees it in the list.
+constexpr LPCTSTR kMainTableName = u"Main";
 
 // The templates whose tables the combo box lists, in table order.
 CDocTemplate* OwnerOfTable(const COXShortkeysOrganizer& organizer, int index)
@@ -274,7 +278,7 @@
         // Names are added in table order and the combo box has no sort style, so its index is also
         // the index into GetTables. Sorting the box would make edits go to the wrong table.
         for (const OXACCELTABLE& table : m_shortkeysOrganizer.GetTables()) {
-            CString name(u"Main");
+            CString name(kMainTableName);
             if (table.m_docTemplate) table.m_docTemplate->GetDocString(name, CDocTemplate::docName);
             m_comboTable.AddString(name);
         }
@@ -524,10 +528,12 @@
     UpdateControls();
 }
 
+// The typed key stays in its control when another table is chosen, so its conflict text is worked
+// out again for that table. OnHotKeyKeyDown does this and updates the buttons as well.
 void COXCustomizeShortkeysPage::OnSelchangeTable()
 {
     PopulateKeysList();
-    UpdateControls();
+    OnHotKeyKeyDown();
 }
 
 void COXCustomizeShortkeysPage::OnSelchangeKeys() { UpdateControls(); }
@@ -566,8 +572,23 @@
     UpdateControls();
     CDocTemplate* owner = nullptr;
     const ACCEL accel = HotKeyAccel();
-    const WORD bound = GetSelectedOwner(owner) ? m_shortkeysOrganizer.FindCommand(owner, accel.fVirt, accel.key) : 0;
-    // A result of 0 means that the typed key is free or that no table is selected.
+    // The keys list shows a document type the frame's keys beside its own, so the frame's table is
+    // asked as well, but only for a key that the document type's own table leaves free.
+    WORD bound = 0;
+    bool fromMain = false;
+    if (accel.key && GetSelectedOwner(owner)) {
+        bound = m_shortkeysOrganizer.FindCommand(owner, accel.fVirt, accel.key);
+        if (!bound && owner) {
+            bound = m_shortkeysOrganizer.FindCommand(nullptr, accel.fVirt, accel.key);
+            fromMain = bound != 0;
+        }
+    }
+    // The opening for the frame's table is kept short, so that it does not wrap and push the
+    // command out of the control.
+    CString opening(u"Currently assigned to the command:\n");
+    if (fromMain) opening.Format(u"Assigned in %s to the command:\n", kMainTableName);
+    // A result of 0 means that no key is typed, that the typed key is free or that no table is
+    // selected.
     if (!bound) {
         m_sConflict.Empty();
     } else if (AfxGetResourceHandle()) {
@@ -575,9 +596,9 @@
         text.LoadString(bound);
         const int lf = text.Find(u'\n');
         if (lf >= 0) text = text.Mid(lf + 1);
-        m_sConflict.Format(u"Currently assigned to the command:\n<%s>", static_cast<LPCTSTR>(text));
+        m_sConflict.Format(u"%s<%s>", static_cast<LPCTSTR>(opening), static_cast<LPCTSTR>(text));
     } else {
-        m_sConflict.Format(u"Currently assigned to the command:\nwith ID=%d", int(bound));
+        m_sConflict.Format(u"%swith ID=%d", static_cast<LPCTSTR>(opening), int(bound));
     }
     UpdateData(FALSE);
 }
